A zoom click, a press on the start-value picker and a Fractal menu command each overwrite the view on show, and nothing brings the old one back. One misplaced click can lose a spot that took many zooms to find.

Let the user step back through the last hundred views, and forward again, with Alt+Left and Alt+Right or with the mouse's Back and Forward buttons over the view. Views past 80-bit precision must return exactly. Steps work after Start and, like zoom clicks, are ignored while a render runs. The iteration limit and colours stay as currently set.

Three handlers move the user to another view: `ZoomAt`, `PickZ0At` and `SelectFractal`. Each one changes `m_state` in place and goes straight on to `RenderMainView()`. None of them keeps what was there before, so the previous centre, half sizes, start value and formula are gone as soon as the handler has run.

Zooming out again does not make up for this, because every accepted click also recentres. Suppose the view has `Pxc` = -0.5 and `dP` = 0.5, and the user clicks the point whose real part is -0.75 with the scaling set to Half. The state then holds `Pxc` = -0.75 and `dP` = 0.25. Choosing Two and clicking the centre gives `dP` = 0.5 again, but `Pxc` stays at -0.75. Under the new lines the first click keeps the pair -0.5 and 0.5, and one step back writes exactly those numbers into the state and renders them.

Past 80 bits the loss is worse. There `m_deep` holds the centre and half sizes as exact decimals, while the state has only the nearest 80-bit values. If I kept the state alone, stepping back would return to a rounded centre, and at that depth the rounding can be larger than a pixel. So a kept view is a pair: the `View` part of the state, and the deep view if it belongs to that state.

"If it belongs" matters, because `m_deep` can be stale. `SelectFractal` does not touch it, so after a formula change it still describes the view that was left. `KeptViewOf` therefore copies `m_deep` only when `Shows` confirms it for the current state. On the way back the state gets the same reals it had when the view was kept, `m_deep` becomes the kept deep view or nothing, and `m_counts.SetDeepView` is told, just as `ZoomAt` does it.

The history itself is two stacks, one for the views behind and one for the views ahead. A step pops from one and pushes the current view on the other. A new move pushes on the stack behind and empties the one ahead, which is the rule people know from browsers. Each stack stops at `MaxKeptViews`, which is 100: after 101 zooms the oldest view is dropped and the other hundred remain reachable. The limit exists because exact decimals grow with depth.

A natural home for the stacks would be a member of `MainWindow`, but this source file can carry the feature without changing the class's declaration. I make the history a `QObject` child of the window, found by its object name. It lives and dies with its window, so two windows in one process never share views, which a static in this file would not guarantee. It declares no signals or slots, so it needs no `Q_OBJECT`.

The moment of recording is important. `RenderMainView()` can let events in, and a handler run from there may itself move the view. Each of the three handlers therefore takes the old view before it changes anything and hands it to `Leave` before the render starts. If I recorded after the render, a nested move would be entered first and the order of the stack would be wrong.

A move that changes nothing should not cost a step. Choosing the formula already on show at its start view, or pressing the picker at the same z0 again, leaves the seven compared fields equal, and `Leave` then returns without touching either stack. That comparison is not enough past 80 bits, since a small recentring can change the exact decimals while the nearest 80-bit values stay put. When the new view is deep, `Leave` always records. The price is that a repeated identical press there counts as a step, which I prefer to losing a real one.

The step is guarded by `Started` and `RenderDone`. Before Start there is nothing to return to, and while a main render runs the step is ignored, in line with how zoom clicks are treated. The handler also sets `RenderDone` to 0 before it writes the state, as `ZoomAt` does. It holds no reference into the stacks while rendering, because `Step` returns the reached view by value.

For the keys I use two `QShortcut` objects on the window, with auto-repeat off so that one press is one step. They stay enabled even when there is nowhere to step. A disabled shortcut would let Alt+Left fall through to the focused control, and a focused slider would probably take it as an ordinary arrow key and change the spread or the iteration limit. The consequence is that these two combinations now belong to the window. I do not put commands in the menus: the request is for the keys and buttons, and the menus' contents stay as they are.

The mouse's Back and Forward buttons are caught by an event filter on `view`, and the press is consumed. It no longer reaches the view's own press handler, so it cannot also count as a zoom. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and a plain widget treats that as another press, so the filter takes both types. Other buttons pass through untouched.

What a step restores is deliberately narrow: the formula, centre, half sizes and z0. `Nmax` is part of `View` too, but its slider shows it, and writing the field behind the slider's back would leave the two disagreeing. The user may also have raised the limit precisely to look at an earlier view again. The colour mode and spread are settings rather than places, so they are left alone. A random colour mode probably draws fresh colours for the returned view, as with any other main render.

`SetInitialState` puts the state back to its defaults, so it also clears both stacks; otherwise a step could lead from a fresh state into views of an earlier one. The constructor calls it as its last statement, so the history has to be created before that, and `view` must already exist for the event filter. Placing the creation beside `saveDialog` should satisfy both.

Tests should pin the following. A zoom followed by Alt+Left gives the seven fields back with equal values, and Alt+Right then gives the zoomed ones. A new zoom after a step back leaves nothing ahead. For a view past 80 bits, `Deep()` must show the state again after the round trip, and its exact decimals must match those from before. `Nmax` changed between zoom and step must keep its new value. A step with `RenderDone` at 0 must leave the state alone, and a Back-button press over the view must step once without zooming.

@@ -8,17 +8,24 @@
 #include <QCloseEvent>
 #include <QExposeEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWindow>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "colouring/shuffles.h"
@@ -31,6 +38,7 @@
 #include "ui/menus.h"
 #include "ui/picture_file.h"
 #include "ui/save_picture_dialog.h"
+#include "window_render/deep_view.h"
 #include "window_render/gallery_render.h"
 #include "window_render/preview_picture.h"
 #include "window_render/surface.h"
@@ -43,10 +51,142 @@
 constexpr int ClientHeight = 726;
 // The view is shown again at most this often while a render runs.
 constexpr qint64 ViewRefreshMs = 16;
+// How many views can be stepped back to. A view past 80 bits holds exact
+// decimals that grow with its depth, so the number has to end somewhere.
+constexpr std::size_t MaxKeptViews = 100;
 
 // What the window's own surface keeps to draw again at another device pixel
 // ratio: the latest picker and the latest parameter texts.
 enum SurfaceStroke { PickerStroke, ParameterTextsStroke };
+
+// A view the user has been at: the state's own values and, past 80 bits, the
+// exact view they are the nearest values of.
+struct KeptView {
+    View view;
+    std::optional<DeepView> deep;
+};
+
+// The view the state shows now. The window may still hold the deep view of a
+// place the state has left; that one is not kept.
+KeptView KeptViewOf(const ExplorationState& s, const std::optional<DeepView>& deep)
+{
+    KeptView kept{static_cast<const View&>(s), std::nullopt};
+    if (deep && deep->Shows(s))
+        kept.deep = deep;
+    return kept;
+}
+
+// Whether two views are the same place: formula, centre, half sizes and z0.
+bool SamePlace(const View& a, const View& b)
+{
+    return a.FractalKind == b.FractalKind && a.Pxc == b.Pxc && a.Pyc == b.Pyc && a.dP == b.dP && a.dPy == b.dPy
+           && a.Xo == b.Xo && a.Yo == b.Yo;
+}
+
+// Takes the state back to a view's place. The iteration limit stays: it is
+// what its slider shows.
+void ReturnToPlace(ExplorationState& s, const View& place)
+{
+    s.FractalKind = place.FractalKind;
+    s.Pxc = place.Pxc;
+    s.Pyc = place.Pyc;
+    s.dP = place.dP;
+    s.dPy = place.dPy;
+    s.Xo = place.Xo;
+    s.Yo = place.Yo;
+}
+
+enum class ViewStep { Back, Forward };
+
+// The views behind and ahead of the one on show, and the user's ways to ask
+// for a step: Alt+Left and Alt+Right anywhere in the window, the mouse's Back
+// and Forward buttons over the view. What a step does is the window's matter.
+// A child of its window, found by name.
+class ViewHistory final : public QObject {
+public:
+    using Stepper = std::function<void(ViewStep step)>;
+
+    ViewHistory(QWidget* window, QWidget* view, Stepper stepper) : QObject(window), m_stepper(std::move(stepper))
+    {
+        setObjectName(Name());
+        AddKey(window, Qt::Key_Left, ViewStep::Back);
+        AddKey(window, Qt::Key_Right, ViewStep::Forward);
+        view->installEventFilter(this);
+    }
+
+    [[nodiscard]] static ViewHistory& Of(const QObject* window)
+    {
+        return *static_cast<ViewHistory*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user has moved from `left` to `now`: what was ahead is forgotten. A
+    // move to the same place is none. Past 80 bits every move counts, as the
+    // exact centre can move while its nearest 80-bit values stay.
+    void Leave(KeptView left, const KeptView& now)
+    {
+        if (!now.deep && SamePlace(left.view, now.view))
+            return;
+        m_ahead.clear();
+        Push(m_behind, std::move(left));
+    }
+
+    // The view one step away, `current` taking its place on the other side;
+    // nothing when there is no view that way.
+    [[nodiscard]] std::optional<KeptView> Step(ViewStep step, KeptView current)
+    {
+        std::deque<KeptView>& from = step == ViewStep::Back ? m_behind : m_ahead;
+        std::deque<KeptView>& to = step == ViewStep::Back ? m_ahead : m_behind;
+        if (from.empty())
+            return std::nullopt;
+        std::optional<KeptView> reached(std::move(from.back()));
+        from.pop_back();
+        Push(to, std::move(current));
+        return reached;
+    }
+
+    void Clear()
+    {
+        m_behind.clear();
+        m_ahead.clear();
+    }
+
+protected:
+    // A quick second press comes as a double click, and is a press all the same.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                m_stepper(button == Qt::BackButton ? ViewStep::Back : ViewStep::Forward);
+                return true;  // never a zoom click as well
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    [[nodiscard]] static QString Name() { return QStringLiteral("viewHistory"); }
+
+    // The key stays the window's even with no view to step to: a slider with
+    // the focus would take it for a plain arrow key.
+    void AddKey(QWidget* window, Qt::Key key, ViewStep step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+        shortcut->setAutoRepeat(false);  // one press, one step
+        connect(shortcut, &QShortcut::activated, this, [this, step] { m_stepper(step); });
+    }
+
+    static void Push(std::deque<KeptView>& views, KeptView view)
+    {
+        views.push_back(std::move(view));
+        if (views.size() > MaxKeptViews)
+            views.pop_front();
+    }
+
+    Stepper m_stepper;
+    std::deque<KeptView> m_behind;  // the nearest last
+    std::deque<KeptView> m_ahead;   // the nearest last
+};
 
 }  // namespace
 
@@ -75,6 +215,20 @@
     m_inputHold = new InputHold(this);
     m_pump = new EventPump(this);  // after the input hold: it must see every event first
     saveDialog = new SavePictureDialog(this);
+    // Like a zoom click, a step is taken only after Start and while no main
+    // render runs.
+    new ViewHistory(this, view, [this](ViewStep step) {
+        if (!m_state.Started || !m_state.RenderDone)
+            return;
+        const std::optional<KeptView> reached = ViewHistory::Of(this).Step(step, KeptViewOf(m_state, m_deep));
+        if (!reached)
+            return;
+        m_state.RenderDone = 0;
+        ReturnToPlace(m_state, reached->view);
+        m_deep = reached->deep;
+        m_counts.SetDeepView(m_deep);
+        RenderMainView();
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     SetInitialState();
 }
@@ -95,6 +249,7 @@
 {
     m_random = m_injectedRandom ? std::move(m_injectedRandom) : std::make_unique<EngineRandom>(ClockSeed());
     ResetToDefaults(m_state);
+    ViewHistory::Of(this).Clear();
     m_state.Started = 0;
     frameSelector->setEnabled(false);
     m_state.ColorMode = 1;
@@ -145,6 +300,7 @@
 {
     if (!AcceptsZoomClick(m_state, x, y))
         return;
+    KeptView left = KeptViewOf(m_state, m_deep);
     m_state.RenderDone = 0;
     if (m_deep && m_deep->Shows(m_state)) {
         ZoomDeep(*m_deep, m_state, x, y, CheckedScaling());
@@ -158,6 +314,8 @@
     if (m_deep && !PastEightyBits(m_state))
         m_deep.reset();
     m_counts.SetDeepView(m_deep);
+    // Before the render: a move nested in it must come later in the history.
+    ViewHistory::Of(this).Leave(std::move(left), KeptViewOf(m_state, m_deep));
     RenderMainView();
 }
 
@@ -165,7 +323,9 @@
 {
     if (!AcceptsPickerClick(m_state, x, y))
         return;
+    KeptView left = KeptViewOf(m_state, m_deep);
     PickStartValue(m_state, x, y);
+    ViewHistory::Of(this).Leave(std::move(left), KeptViewOf(m_state, m_deep));
     RenderMainView();
 }
 
@@ -181,7 +341,9 @@
 
 void MainWindow::SelectFractal(std::uint8_t kind)
 {
+    KeptView left = KeptViewOf(m_state, m_deep);
     SelectFractalKind(m_state, kind);
+    ViewHistory::Of(this).Leave(std::move(left), KeptViewOf(m_state, m_deep));
     RenderMainView();
 }
 
